The keypad tests only ever run with the one code in the fixture scene, 0214. A keypad that compared the typed digits with that fixed text, and ignored the code set on it, would still pass its key sequence table. Let the tests run the keypad with a code of their own, and cover codes such as a repeated digit and the same digits in another order, including that 0214 is then refused. The result checks should also say whether the keypad is still listening afterwards. All existing checks must stay.

Fresh reloads keypad.json and calls Zoom, and it takes no argument. Whatever code the scene file holds is therefore the code that each row of keys is judged by. That code is 0214: the test for the right code types exactly those digits, presses enter and then expects the keypad to be disabled.

This leaves a real gap. Keypad has a public correctInput field, and the digits are meant to be compared with the scene's code. If the comparison used a literal "0214" instead of the field, the sequence loop would give the same results as it does now. The tests cannot separate "equals the code of this scene" from "equals 0214", and that distinction is what makes the component reusable for another box.

The remedy is to let Fresh take an optional code and write it to correctInput between Reload and Zoom. The timing matters. LoadFixture returns a scene that has not run a frame, and Zoom runs the first one, so a field set in between is in place before Start. Setting it later would probably work too, but the test would then depend on when the component reads the field, which is not something I want to pin down here.

I considered a second fixture scene with another code. That would need a new data file for a single string, and the code would sit far from the rows that depend on it. I also considered giving Fresh a default argument of "0214". I prefer std::optional with std::nullopt, because calls without an argument then leave the scene's own value untouched. The existing rows keep testing that the code is really loaded from the scene, which an unconditional assignment would hide.

A second table needs the same typing loop and the same result checks as the first. The loop that turns 'E' into "Enter" is currently written inside the key sequence test, while Type only handles digits. I move the mapping into Type, so one helper handles a whole row of keys. No digit is the letter E, so a call such as Type("0214") presses the same keys as before. The wait inside Press still applies to each key, which matters for a code like 1111, since a key that is still moving ignores a second tap.

The six expectations go into a shared helper, ExpectResult, with their meaning unchanged: the display, success, the opened call, and the click, wrong and correct sounds. I add one more, that enabled() is the opposite of opened. The right code is already expected to switch the keypad off. After a wrong code it has to stay on, because "1111E0214E" opens the box only if the keypad still hears the digits after the first enter. A failure will now be reported at a line in the helper, but SCOPED_TRACE still names the row, so it remains easy to locate.

Take the keys "0214E". Under the present lines the only possible setup is the scene's code, so the display keeps "0214", success is true and code_wrong.wav is not played. With the code set to "4120", the same keys must leave the display empty, success false, four clicks and one wrong sound. A comparison with a fixed 0214 would fail that row, and so would one that only looked at which digits were typed and not at their order.

Now take "1111E". With the scene's code it is a wrong entry, which is how the existing comment describes the first half of "1111E0214E". With the code "1111" it must open the box: the display shows "1111", with four clicks, no wrong sound and one opened call. Typing "0214E" against that same code has to be refused, which shows that the new code replaces the scene's and is not accepted alongside it.

Two further rows use the code 5370. "53701E" checks that a fifth digit still clicks but does not reach the comparison, so five clicks and an open box are expected. "0214E5370E" checks recovery: the fixture's code is wrong here, enter clears it, and the next four digits open the box, with eight clicks and one wrong sound in total. I keep every code at four digits, because the display holds four, and what a shorter or longer code should do is a separate question that these tests should not settle by accident. The rows use only digit keys that the tests already tap elsewhere, so the fixture should need no change.

The comment at the top of the file says that Type handles a row of digits, which stops being true, so it has to mention enter as well. It should also say that a row can bring its own code. Nothing in Keypad itself needs to change, since correctInput is already public and the new rows only state the behaviour its description promises.

@@ -1,9 +1,10 @@
 /*
  * Types on the keypad by tapping its key objects and checks the display, the sounds and the
  * opening of the box. Press taps one key and waits for it to come back up, and Type does this for
- * a row of digits. The display holds at most four digits; enter compares them, clears them when
- * they are wrong, and switches the keypad off when they are right. The fixture loads the scene for
- * each test, and the tables reload it for each row.
+ * a row of keys, with E for enter. The display holds at most four digits; enter compares them,
+ * clears them when they are wrong, and switches the keypad off when they are right. The fixture
+ * loads the scene for each test, and the tables reload it for each row. A row can bring its own
+ * code in place of the scene's, so that the comparison is tried with more than one code.
  */
 #include "PuzzleTestSupport.h"
 #include "platform/render/MeshRenderer.h"
@@ -24,8 +25,10 @@
         PuzzleTest::SetUp();
         Fresh();
     }
-    void Fresh() {
+    // The scene's own code is 0214. A code given here takes its place before the keypad starts.
+    void Fresh(const std::optional<std::string>& code = std::nullopt) {
         Reload("keypad.json");
+        if (code) keypad()->correctInput = *code;
         Zoom();
     }
     Keypad* keypad() { return Find("/Keypad")->GetComponent<Keypad>(); }
@@ -37,8 +40,19 @@
         // moving ignores a second tap.
         Wait(0.35f);
     }
-    void Type(const std::string& digits) {
-        for (char digit : digits) Press(std::string(1, digit));
+    // Digits stand for themselves, "E" for enter.
+    void Type(const std::string& keys) {
+        for (char key : keys) Press(key == 'E' ? "Enter" : std::string(1, key));
+    }
+    // What a row of keys has led to. The keypad listens for as long as the box is closed.
+    void ExpectResult(const std::string& shown, bool opened, int keySounds, int wrongSounds) {
+        EXPECT_EQ(display(), shown);
+        EXPECT_EQ(keypad()->success, opened);
+        EXPECT_EQ(keypad()->enabled(), !opened);
+        EXPECT_EQ(Said("opened"), opened ? 1 : 0);
+        EXPECT_EQ(Sounds("audio/key_click.wav"), keySounds);
+        EXPECT_EQ(Sounds("audio/code_wrong.wav"), wrongSounds);
+        EXPECT_EQ(Sounds("audio/code_correct.wav"), opened ? 1 : 0);
     }
 };
 
@@ -71,13 +85,32 @@
         // Enter is a key object like the digits, but it makes no click: "0214E" expects four key
         // sounds. In "1111E0214E" the wrong code is cleared by enter, so the next four digits
         // start on an empty display.
-        for (const char* k = c.keys; *k; ++k) Press(*k == 'E' ? "Enter" : std::string(1, *k));
-        EXPECT_EQ(display(), c.shown);
-        EXPECT_EQ(keypad()->success, c.opened);
-        EXPECT_EQ(Said("opened"), c.opened ? 1 : 0);
-        EXPECT_EQ(Sounds("audio/key_click.wav"), c.keySounds);
-        EXPECT_EQ(Sounds("audio/code_wrong.wav"), c.wrongSounds);
-        EXPECT_EQ(Sounds("audio/code_correct.wav"), c.opened ? 1 : 0);
+        Type(c.keys);
+        ExpectResult(c.shown, c.opened, c.keySounds, c.wrongSounds);
+    }
+}
+
+TEST_F(KeypadTest, TheCodeSetOnTheKeypadDecides) {
+    struct Case {
+        const char* code;
+        const char* keys;  // as in KeySequences
+        const char* shown;
+        bool opened;
+        int keySounds, wrongSounds;
+    };
+    const Case cases[] = {
+        {"1111", "1111E", "1111", true, 4, 0},
+        {"1111", "0214E", "", false, 4, 1},  // the scene's own code is now a wrong one
+        {"4120", "4120E", "4120", true, 4, 0},
+        {"4120", "0214E", "", false, 4, 1},  // the right digits in the wrong order
+        {"5370", "53701E", "5370", true, 5, 0},
+        {"5370", "0214E5370E", "5370", true, 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.keys);
+        Fresh(c.code);
+        Type(c.keys);
+        ExpectResult(c.shown, c.opened, c.keySounds, c.wrongSounds);
     }
 }
 
